When a user saves the chart's picture under a name ending in .png, .jpg or .jpeg, the file still holds BMP data. The extension is then wrong, and programs that trust it may refuse the file.

The chart's picture export should write real PNG data for .png names and JPEG data for .jpg and .jpeg names, in any letter case. JPEG quality should be high enough to keep thin lines and small text readable. Any other name, including one without an extension, must still give a BMP. Failures should be reported with the same message as today.

At present cmdSaveBitmap builds its QImageWriter with the fixed format "BMP", whatever path came back from the save dialog. The path is used for the error text and as the target of ReplaceFile, but it has no say in what the bytes are. The content and the extension can therefore disagree, and nothing tells the user when they do.

Take a path ending in "ABC_6M.png". Today the writer encodes area->image() as BMP and ReplaceFile stores those bytes under the .png name, with no error. With the new lines, QFileInfo gives the suffix "png", PictureKindOf returns the PNG entry, and the same image is encoded as PNG. For a path ending in "ABC_6M.bmp", the suffix matches the BMP entry, so the format is "BMP" as before.

I take the format from the name because the name is the one thing the user has already chosen by the time the picture is encoded. A separate question about the format would add a step and could still contradict the extension. I could also force every name to end in .bmp, since Seams::dialogs().saveFile accepts an extension to enforce. That would remove the mismatch, but it would also take away the useful outcome, which is a compact picture that can go straight into a document or a message.

Leaving the format out and letting QImageWriter work it out is not enough here. The writer targets a QBuffer, not a file, so it has no file name to read a suffix from. Giving it the path directly would let it guess, but it would then write to the destination itself, and I want to keep ReplaceFile, which replaces the file whole or not at all. Accepting every format Qt can write is also too loose, because some of them, such as icon or monochrome formats, suit a chart badly. A short table of three formats is explicit and easy to extend.

The table also carries a quality. For BMP and PNG it is -1, which leaves the writer's own default. For JPEG it is 95, because a chart is mostly one-pixel lines and small text on a flat background, exactly where the default compression leaves visible smudges. PNG is lossless, so it needs no such setting. The bitmap entry comes first in the table and doubles as the fallback, so the default is stated in one place.

Several edge cases follow from the suffix comparison. It ignores letter case, so "Grafico.PNG" and "Grafico.JPeG" are recognised. A name without an extension, or with an unknown one such as "ABC.B", still gets BMP data, which keeps existing habits working. I do not append an extension to a bare name after the dialog has closed, because the changed name might belong to an existing file that the user was never asked about. JPEG support in Qt normally comes from an image plugin. If that plugin is missing, the write fails and the user sees the writer's reason, which is better than a file whose contents do not match its name.

Choosing the format, encoding and storing now form one job that needs only a path and an image, so I put them in WritePicture and let it return a Result. The failed-encoding text "Impossibile scrivere il file %1: %2" keeps its wording, and a failure from ReplaceFile is passed on as it is. cmdSaveBitmap then has a single place that calls ShowError and still returns true afterwards. The busy pointer still covers the whole operation. The opening comment of the source speaks of a bitmap export only, so it has to mention the other formats too. ProposedBitmapName is unaffected: the program's tests expect names such as "_1A.bmp" from it, and BMP remains the proposal.

A test should script the save dialog with one path for each extension and check the leading bytes of the resulting file: "BM" for .bmp and for a name with no extension, the PNG signature for .png and .PNG, and FF D8 for .jpg and .jpeg where the plugin is present. Loading the PNG back and comparing its pixels with area->image() would also show that the picture itself is unchanged.

@@ -1,4 +1,5 @@
-// The chart's bitmap export and its templates.
+// The chart's picture export (a bitmap, or the PNG or JPEG the file's name asks for) and its
+// templates.
 
 #include "techchart/window/chartfiles.h"
 #include "core/waitpointer.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
 
@@ -55,6 +57,39 @@
 
 namespace {
 
+// A kind of file the chart's picture is written as: the extension that asks for it, the image
+// writer's format and its quality (0 to 100, -1 for the writer's own).
+struct PictureKind {
+    const char* suffix;
+    const char* format;
+    int quality;
+};
+
+// The kind the extension of `path` asks for, in any letter case; a bitmap for any other name.
+PictureKind PictureKindOf(const QString& path) {
+    // JPEG nearly without loss: the chart's thin lines and small texts smudge at the usual quality.
+    static constexpr PictureKind kinds[] = {
+        {"bmp", "BMP", -1}, {"png", "PNG", -1}, {"jpg", "JPG", 95}, {"jpeg", "JPG", 95}};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind& kind : kinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind;
+    return kinds[0];
+}
+
+// Writes the picture to `path` as the kind its name asks for, whole or not at all.
+Result WritePicture(const QString& path, const QImage& picture) {
+    const PictureKind kind = PictureKindOf(path);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    QImageWriter writer(&bytes, kind.format);
+    writer.setQuality(kind.quality);
+    if (!writer.write(picture))
+        return Result::failure(
+            QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, writer.errorString()));
+    return ReplaceFile(path, bytes.data());
+}
+
 } // namespace
 
 QString f_grafse::periodText() const {
@@ -72,12 +107,7 @@
     if (path.isEmpty())
         return false;
     const WaitPointer busy;
-    QBuffer bitmap;
-    bitmap.open(QIODevice::WriteOnly);
-    QImageWriter writer(&bitmap, "BMP");
-    if (!writer.write(area->image()))
-        ShowError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, writer.errorString()));
-    else if (const Result r = ReplaceFile(path, bitmap.data()); !r)
+    if (const Result r = WritePicture(path, area->image()); !r)
         ShowError(r.error());
     return true;
 }
